The sum and span charts number their points 1, 2, 3 … from left to right, so nobody can tell which draw a peak or a dip belongs to without counting back through the record list. The horizontal axis should name draws by their issue, with the newest draw always named and few enough labels to stay readable when many draws are shown. Resting the mouse over the plot should show the nearest draw's issue, its code and its sum or span. The plotted values, titles and axis ranges must stay as they are.

The sum and span page draws one line per chart, and a point's horizontal position is only its ordinal: `FillLine` places values at `i + 1`, with the oldest draw at 1. The axis under it is a plain `QValueAxis` with the format `%d`, so it prints those ordinals. The axis title says the old draws are on the left and the new ones on the right, but no label says which issue a point is.

The cause is that the identity of the draw is lost before the chart is filled. `Show` passes only `draws.Sums()` and `draws.Spans()`, which are bare integers. `TTrendDraw` already carries `issueText`, the issue as the lottery writes it, and `codeText`, the code the values came from. `Draws()` is declared newest first, and so are `Sums()` and `Spans()`, with one figure per draw, so one index serves both lists.

Take thirty draws. The present axis runs from 1 to 30, and with Qt's default of five ticks they fall at 1, 8.25, 15.5, 22.75 and 30, printed as 1, 8, 15, 22 and 30. Three of those labels do not even stand under a point. A user who sees a high sum near the middle has to estimate its position and count through the records.

For the labels I choose `QCategoryAxis`. It derives from `QValueAxis`, so the unchecked cast in the axis loop stays valid, the range is still set with `setRange`, and the points keep their numeric x values. `QBarCategoryAxis` is made for bars and is not a `QValueAxis`, so the cast would break. A `QDateTimeAxis` makes no sense, because an issue number is not a time.

A category in `QCategoryAxis` is an interval with an end value, and by default its label sits in the middle of the interval. With `AxisLabelsPositionOnValue` the label stands at the end value instead. If I append each issue with its point's x as the end value, the label lands directly under the point. The first interval starts at the axis's default start value of 0, so an issue at position 1 still has a proper interval.

Labelling every draw would crowd the axis, so I cap it at six labels with an even step. The step is the number of draws divided by six, rounded up, and I count it back from the newest draw, because the newest one is what people look at first. For thirty draws the step is 5 and the labels stand at 5, 10, 15, 20, 25 and 30. For seven draws the step is 2 and they stand at 1, 3, 5 and 7. Up to six draws, each one has its label.

`Show` fills the same charts again whenever it is called, so the labels of the previous fill must go first. `QCategoryAxis` ignores an `append` whose label already exists or whose end value does not lie beyond the last one. Without the removal, a second fill would therefore keep stale issues. The same rule means that two draws with identical issue text would share one label. The draws hold one record per issue, so the texts are probably distinct.

The axis cannot name all draws, so the rest is left to a tip. The obvious hook is the `hovered` signal of `QLineSeries`, but it reports only when the mouse enters or leaves the line. Someone who follows the line from one draw to the next would keep reading the tip of the first. It would also require hitting a thin line.

I therefore handle `QEvent::ToolTip` in a small `QChartView` subclass. It maps the cursor into the plot, rounds x to the nearest ordinal and shows that draw's text. The tip gets a rectangle covering the draw's column, so it disappears once the mouse moves past the halfway line to a neighbour. When the cursor is outside the plot or there is no draw at that place, the event goes to `QChartView::viewportEvent` and is handled as before.

The texts need a place to live, and the page is deliberately free of any reference to the draws it was given. Keeping a pointer would impose the lifetime rule that the omission page has. Copying one string per point into the view avoids that. The view is created only by `LineChart`, so `FillLine` can cast to it in the same way as it already casts the series. The page's members stay `QChartView*`, and the subclass needs no `Q_OBJECT`, since it adds no signals or slots.

As an example, take three draws with issues 101, 102 and 103, oldest first, and sums 12, 9 and 15. The points are (1,12), (2,9) and (3,15) under both the present and the new lines. Today the ticks carry numbers between 1 and 3. Afterwards the labels read 101, 102 and 103, and resting the mouse near the last point shows issue 103, its code and 和值 15. The name of the figure comes from the series, because the chart title may also carry the zone.

The edge cases are few. With no draws the step is held at 1 so that the remainder is defined, the loop does not run, and the axis keeps its range from 1 to 2 without labels. With a single draw that range stays as well. The right half of the plot then rounds to 2, which is beyond the list, so no tip claims a draw that does not exist.

`LineValues` has to keep giving the same numbers, and the trend window's test reads the charts through it. It takes the y values of the chart's first series. I add no second series and leave the points untouched, so its result does not change. The vertical axis keeps its margin and `applyNiceNumbers`, and the horizontal range is set by the same call.

A test should fill the page with more than six draws and check that `categoriesLabels()` on the horizontal axis holds at most six issues and ends with the newest. It should then call `Show` with other draws and check that no earlier issue remains. For the tip, it can send a `QHelpEvent` to the viewport of a laid-out chart at a point found with `mapToPosition`, then compare `QToolTip::text()` with the expected issue, code and figure. A check that `LineValues` still returns the oldest value first completes it.

@@ -1,15 +1,20 @@
 /*
  * Fills the omission and the sum and span pages from a TTrendDraws handed to their Show methods.
  * The omission page keeps a pointer to it and works out the bars again whenever another zone is
- * chosen. The sum and span page keeps no reference; it copies the figures into its line series.
+ * chosen. The sum and span page keeps no reference; it copies the figures into its line series, and
+ * the issues and codes they belong to into the axis labels and the tips of its charts.
  * LineValues reads such a series back.
  */
 #include "ui/trend/TrendCharts.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -85,9 +90,57 @@
 
 namespace {
 
-// Builds an empty chart with one line series and two value axes, the layout FillLine casts to
-// without checking. The series and axes must be on the chart before they are attached to each
-// other.
+// The most issues named on a horizontal axis; more would run into one another.
+constexpr int kIssueLabels = 6;
+
+// A chart view that knows the draw behind each point of its line, the points standing at x = 1, 2,
+// 3 … Resting the mouse anywhere in the plot shows the text of the nearest draw.
+class TLineView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // One text per point, left to right.
+  void SetTips(const QStringList& tips) { tips_ = tips; }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int point = PointAt(help->pos());
+      if (point > 0) {
+        QToolTip::showText(help->globalPos(), tips_[point - 1], viewport(), Column(point));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The 1-based point nearest to a viewport position; 0 outside the plot and where no draw is,
+  // such as the right half of a chart with a single draw.
+  int PointAt(const QPoint& pos) const {
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (!chart()->plotArea().contains(at)) return 0;
+    const int point = qRound(chart()->mapToValue(at).x());
+    return point >= 1 && point <= tips_.size() ? point : 0;
+  }
+
+  // The strip of the viewport nearer to this point than to its neighbours. The tip goes away when
+  // the mouse leaves it.
+  QRect Column(int point) const {
+    const QRectF plot = chart()->plotArea();
+    const qreal left = chart()->mapToPosition(QPointF(point - 0.5, 0)).x();
+    const qreal right = chart()->mapToPosition(QPointF(point + 0.5, 0)).x();
+    const QRectF strip(left, plot.top(), right - left, plot.height());
+    return mapFromScene(chart()->mapRectToScene(strip & plot)).boundingRect();
+  }
+
+  QStringList tips_;
+};
+
+// Builds an empty chart in a TLineView with one line series, a category axis for the issues and a
+// value axis for the figures, the layout FillLine casts to without checking. The series and axes
+// must be on the chart before they are attached to each other.
 QChartView* LineChart(const QString& title, const QColor& colour, QWidget* parent) {
   auto* chart = new QChart;
   chart->setTitle(title);
@@ -99,8 +152,9 @@
   series->setColor(colour);
   series->setPointsVisible(true);
   chart->addSeries(series);
-  auto* x = new QValueAxis;
-  x->setLabelFormat("%d");
+  auto* x = new QCategoryAxis;
+  // Puts a label at the end value of its category, which LabelIssues makes the point's own x.
+  x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   x->setTitleText("期次（左旧右新）");
   auto* y = new QValueAxis;
   y->setLabelFormat("%d");
@@ -108,20 +162,46 @@
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
   series->attachAxis(y);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new TLineView(chart, parent);
   view->setRenderHint(QPainter::Antialiasing, true);
   return view;
 }
 
-// Puts the values, given newest first, on the line oldest first.
-void FillLine(QChartView* view, const std::vector<int>& newestFirst) {
+// What the tip of a point says: the draw's issue and code, then the figure by its name.
+QString DrawTip(const TTrendDraw& draw, const QString& figure, int value) {
+  return QString("期号：%1\n号码：%2\n%3：%4")
+      .arg(draw.issueText, draw.codeText, figure, QString::number(value));
+}
+
+// Names points by their issues, given left to right, at an even step counted back from the newest:
+// of 30 draws the points 5, 10 … 30, of 7 draws the points 1, 3, 5 and 7.
+void LabelIssues(QCategoryAxis* axis, const QStringList& issues) {
+  // The axis refuses a label it already has, so those of the last fill go first.
+  const QStringList old = axis->categoriesLabels();
+  for (const QString& label : old) axis->remove(label);
+  const int n = static_cast<int>(issues.size());
+  const int step = std::max(1, (n + kIssueLabels - 1) / kIssueLabels);
+  for (int at = (n - 1) % step + 1; at <= n; at += step) axis->append(issues[at - 1], at);
+}
+
+// Puts the values, given newest first, on the line oldest first. The draws are those the values
+// were taken from, one for each value and in the same order.
+void FillLine(QChartView* view, const std::vector<int>& newestFirst,
+              const std::vector<TTrendDraw>& draws) {
   QChart* chart = view->chart();
   auto* series = static_cast<QLineSeries*>(chart->series().front());
   QList<QPointF> points;
   const int n = static_cast<int>(newestFirst.size());
   // Newest first 15, 9, 12 becomes the points (1,12), (2,9), (3,15).
-  for (int i = 0; i < n; ++i) points << QPointF(i + 1, newestFirst[static_cast<size_t>(n - 1 - i)]);
+  QStringList issues, tips;
+  for (int i = 0; i < n; ++i) {
+    const auto from = static_cast<size_t>(n - 1 - i);
+    points << QPointF(i + 1, newestFirst[from]);
+    issues << draws[from].issueText;
+    tips << DrawTip(draws[from], series->name(), newestFirst[from]);
+  }
   series->replace(points);
+  static_cast<TLineView*>(view)->SetTips(tips);
   // These stand in when there are no draws, giving a y range from 0 to 3 before rounding.
   int lo = 0, hi = 1;
   if (!newestFirst.empty()) {
@@ -132,9 +212,10 @@
   for (QAbstractAxis* a : axes) {
     auto* axis = static_cast<QValueAxis*>(a);
     // The horizontal axis spans at least 1 to 2, so a single draw does not leave it without width.
-    if (a->orientation() == Qt::Horizontal)
+    if (a->orientation() == Qt::Horizontal) {
       axis->setRange(1, std::max(2, n));
-    else {
+      LabelIssues(static_cast<QCategoryAxis*>(axis), issues);
+    } else {
       // Leaves two units of room on either side but never goes below zero: values from 1 to 15
       // give 0 to 17.
       axis->setRange(std::max(0, lo - 2), hi + 2);
@@ -164,8 +245,8 @@
                          : "（" + QString::fromStdString(form.zones.front().title) + "）";
   sum_->chart()->setTitle("和值" + of);
   span_->chart()->setTitle("跨度" + of);
-  FillLine(sum_, draws.Sums());
-  FillLine(span_, draws.Spans());
+  FillLine(sum_, draws.Sums(), draws.Draws());
+  FillLine(span_, draws.Spans(), draws.Draws());
 }
 
 // Returns the values oldest first, the reverse of Sums() and Spans(). A null view, or a chart
